Undo gets the modified flag wrong once an analysis has been saved. Split a proposition, save, then undo: the analysis no longer matches its file, yet IsModified() says false, so the undone state can be lost without a warning. The same happens when the file's contents have been read in again after another program changed them. After TakeStateFrom gives an analysis a new name, Undo also brings back the old name, so a later save goes to the old file. After Undo, the flag should tell whether the analysis differs from its file as last read or written, and the new name should stay.

The undo copy is a whole State, so it carries a name and a modified flag as well as the joins and entries. The flag in it is a statement about the file at the moment the copy was taken. Save, Load, Reload and the No answer in CheckFileBeforeWriting all change what the analysis is measured against. They clear state_.modified, but they leave the flag inside undo_ as it was. Undo exchanges the two states, so it brings that outdated flag back.

Take a loaded, unmodified analysis with entries starting at 0 and 12, where 12 is the end marker. Split at word 5 keeps an undo copy with starts 0 and 12 and the flag false, and the current state becomes 0, 5, 12 with the flag true. Save writes 0, 5, 12 and clears the current flag. Undo then gives 0, 12 with the flag false, although the file holds 0, 5, 12. Reload is documented to act only when modified, so it does not help either, and any prompt that relies on IsModified() probably stays silent.

The flag has to be settled when the file's contents and the current state become equal, because at that moment state_.data is an exact picture of the file. I compare the undo copy's joins and entries with it and store the result as the copy's flag. In the example, 0, 12 differs from 0, 5, 12, so the copy becomes modified during Save and Undo returns it with the flag true. A second Undo brings back 0, 5, 12 with the flag false, which is right, because the file holds exactly that.

Setting the flag to true unconditionally inside Undo would be simpler, but it would be wrong for the ordinary case. Load, split and undo without a save must still end up unmodified, since the text of the analysis is again what the file holds. Marking the copy modified at every save without comparing is nearly right, but an editing command that changes nothing still replaces the undo copy. After a save, that copy can equal the file, and the comparison then correctly gives false. CheckFileBeforeWriting already makes the same comparison of joins and entries for its conflict test, so both uses can share one helper.

The No answer and Reload matter when another program has written the file. Suppose the undo copy has starts 0, 12 and the flag false, and the file now read in has 0, 7, 12. Today an Undo after that shows 0, 12 as unmodified, while the file has an entry at 7. With the comparison made right after state_.data takes the new contents, the copy is flagged as modified. Load gets the same treatment, which covers reading the same analysis again into an object that has an undo copy.

The comparison only makes sense when both states belong to the same file. After Load reads another analysis, the undo copy may still carry the previous name, and its flag then refers to that other file. I therefore leave the copy alone when its name differs from the current one.

TakeStateFrom is where that name check alone is not enough. It sets state_.name but not the name in undo_, and the program does call it on an object with itself as the source. If u"a" becomes u"b" that way and is saved, an Undo today returns the name u"a", and the next Save writes to the file of u"a". The undo copy should take the new name too. Its contents have not been written under that name, so it counts as modified until Save makes the comparison.

Tests should pin down split, save and undo with IsModified() true, followed by a second Undo with it false. Split and undo without a save must stay unmodified. A further case should change the file from outside, answer No, and check that Undo gives a modified analysis. The last one should rename in place with TakeStateFrom, save, undo, and expect the new name together with the modified flag.

@@ -18,6 +18,27 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether two analyses have the same joins and entries; their files then say the same.
+bool SameContents(const PropFileData& a, const PropFileData& b) {
+  return a.joins == b.joins && a.entries == b.entries;
+}
+
+// For the moment when `state` holds exactly what its file holds (just read or just written). The
+// flag in the undo copy still speaks of the file's earlier contents; from now on the copy is
+// modified when it differs from `state`. Example: split, save, undo gives a modified analysis,
+// and a second undo an unmodified one. A copy under another name belongs to another file and
+// keeps its flag.
+template <typename State>
+void FlagUndoCopy(const State& state, std::optional<State>* undo) {
+  if (*undo && (*undo)->name == state.name) {
+    (*undo)->modified = !SameContents((*undo)->data, state.data);
+  }
+}
+
+}  // namespace
 
 CPropositionsViewer::~CPropositionsViewer() = default;
 
@@ -220,6 +241,7 @@
   state_.name = std::u16string(name);
   state_.data = std::move(data);
   state_.modified = false;
+  FlagUndoCopy(state_, &undo_);
   // After a load from the Props folder, base_path_ names that file, so the first save to the user
   // folder compares no fingerprints.
   base_path_ = path;
@@ -245,7 +267,7 @@
   // A file this analysis never read was confirmed for overwriting by Save As.
   if (path != base_path_ || platform::Fingerprint(bytes) == base_fingerprint_) return true;
   // Differing bytes with the same joins and entries are no conflict.
-  if (theirs.joins == state_.data.joins && theirs.entries == state_.data.entries) return true;
+  if (SameContents(theirs, state_.data)) return true;
   const platform::MsgAnswer answer =
       sink_ ? sink_->Ask(platform::FormatString(platform::kIdsChangedOnDisk, platform::ToU16(path)),
                          platform::MsgButtons::kYesNoCancel)
@@ -255,6 +277,7 @@
   // like Cancel, so Save writes nothing either way.
   if (answer == platform::MsgAnswer::kNo) {
     state_.data = std::move(theirs);
+    FlagUndoCopy(state_, &undo_);
     state_.modified = false;
     base_fingerprint_ = platform::Fingerprint(bytes);
     Refresh();
@@ -273,6 +296,8 @@
     platform::CFolderLock lock(path);
     if (!CheckFileBeforeWriting(path)) return false;
     if (platform::WriteFileAtomically(path, bytes)) {
+      // An undo copy that matched the old file need not match the new one.
+      FlagUndoCopy(state_, &undo_);
       state_.modified = false;
       base_path_ = path;
       base_fingerprint_ = platform::Fingerprint(bytes);
@@ -295,6 +320,7 @@
     std::string path, bytes;
     if (!ReadFile(state_.name, &data, &path, &bytes)) return false;
     state_.data = std::move(data);
+    FlagUndoCopy(state_, &undo_);
     state_.modified = false;
     base_path_ = path;
     base_fingerprint_ = platform::Fingerprint(bytes);
@@ -338,6 +364,13 @@
   state_.modified = other.state_.modified;
   state_.data = other.state_.data;
   state_.name = std::u16string(name);
+  // The undo copy follows the analysis to its new name, so that a save after Undo does not go to
+  // the old file. Its contents are not written under the new name yet, so it counts as modified
+  // until Save compares it with what was written.
+  if (undo_ && undo_->name != state_.name) {
+    undo_->name = state_.name;
+    undo_->modified = true;
+  }
   Refresh();
 }
 
